When the recorder's drive is dropped on a data project, the check for an ISO 9660 volume covers the disc's first session and no other. A still open disc that starts with audio and carries its data in a later session therefore never gets the "Import or Copy?" question, and its files are simply copied. Such a disc should be offered for import when its last data session holds an ISO 9660 volume.

HasIsoVolume takes the session number of disc->firstTrack, finds that session's blocks with FindSessionSpan, opens the engine's read and calls CheckSessionPvd once. The result of that call is the whole answer. If the first session is audio, there is no volume descriptor in it and the function returns false, whatever the later sessions hold. The iso member of DroppedDisc documents the same restriction. The caller probably treats a false value as a reason to let the drop go on as ordinary files, so the user never learns that the session could have been continued.

The import itself is not so narrow. ImportSession is documented to take the last data session of an open disc when it works without asking, and LastDataSession gives that session's number, or 0 if the disc has no data track. That makes it the natural second session to check. I don't want to replace the first session with it, because a disc whose first session has a volume and whose last data session has none gets a positive answer today and should keep it. Checking every session would also be possible, but it costs more drive reads and could find a volume in a middle session, which the direct import would not choose.

The order of the engine calls matters. The disc record belongs to the engine, and the present code already computes the span before Q9RE_OpenRead. I keep that order: a helper, SessionsToCheck, prepares one SessionImportRun for each session while no read is open, and HasIsoVolume then opens the read once for all of them. If there is no run at all, it returns false without opening anything. The loop stops at the first descriptor found, and Q9RE_CloseRead still follows it in either case. Each run keeps retries at 0 and CheckSessionPvd still gets FALSE for showErrors, so the second check is as quiet as the first.

Take a disc with audio in session 1 starting at block 0 and an ISO 9660 data track in session 2 starting at block 20000. CheckSessionPvd looks 16 blocks after the session start, so today it looks at block 16 only, finds audio and the answer is false. With the second run it also looks at block 20016, and the answer is true. For a disc with a single ISO session, LastDataSession equals the first session number, so there is one run and the same single check as now. A purely audio disc gives 0 from LastDataSession and stays at false after one failed check.

A test should pin down the audio-first disc with an ISO volume in its last data session, and expect the question to be asked. Beside it belong an audio-only open disc, which must stay a plain copy, and a disc whose last data session has no ISO descriptor either. The remaining cost is one more descriptor check when the first session fails and the last data session is a different one. I still have to check that the Import Session command picks that last data session for such a disc.

@@ -41,19 +41,36 @@
   return false;
 }
 
-// The disc's first session holds an ISO 9660 volume descriptor (read once, no messages).
+// The sessions to look into for a volume: the disc's first and, when it is another one, its last data
+// session (after audio sessions the volume is there). Their blocks are found before a read is opened, as
+// the disc record is the engine's.
+std::vector<SessionImportRun> SessionsToCheck(const _DISC_EX* disc) {
+  const _DISC_TRACK_EX* first = disc->firstTrack;
+  if (!first) return {};
+  std::vector<int> sessions{first->sessionNumber};
+  const int lastData = LastDataSession(disc);
+  if (lastData != 0 && lastData != sessions.front()) sessions.push_back(lastData);
+  std::vector<SessionImportRun> runs;
+  for (const int session : sessions) {
+    SessionImportRun run;
+    run.read = EngineRead;
+    run.retries = 0;
+    if (FindSessionSpan(disc, session, run.sessionStart, run.sessionEnd)) runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The disc's first session or its last data session holds an ISO 9660 volume descriptor (each read once,
+// no messages).
 bool HasIsoVolume(const _DISC_EX* disc) {
-  const _DISC_TRACK_EX* first = disc->firstTrack;
-  if (!first) return false;
-  SessionImportRun run;
-  run.read = EngineRead;
-  run.retries = 0;
-  if (!FindSessionSpan(disc, first->sessionNumber, run.sessionStart, run.sessionEnd)) return false;
+  std::vector<SessionImportRun> runs = SessionsToCheck(disc);
+  if (runs.empty()) return false;
   _OPENREADPARAMS open{};
   open.kind = 2;
   DWORD error = 0;
   if (Q9RE_OpenRead(&open, &error) != 0) return false;
-  const BOOL iso = CheckSessionPvd(run, FALSE, nullptr);
+  BOOL iso = FALSE;
+  for (size_t i = 0; i < runs.size() && !iso; ++i) iso = CheckSessionPvd(runs[i], FALSE, nullptr);
   Q9RE_CloseRead(&error);
   return iso != FALSE;
 }
@@ -62,7 +79,7 @@
 struct DroppedDisc {
   bool recorder = false;     // the dropped drive is the first chosen recorder
   _DISC_EX* disc = nullptr;  // null: no disc
-  bool iso = false;          // an open disc whose first session holds an ISO 9660 volume
+  bool iso = false;          // an open disc with an ISO 9660 volume in its first session or last data session
 };
 
 // Asks the drive (on any thread): the recorder is selected meanwhile and let go again.
